The overview totals tests check the per-group figures far less than the overall ones. The group breakdown is compared with the movements only over all time, never over the year, quarter, month or today. Every reagent in these tests also belongs to 生化, so no breakdown ever holds two groups. A movement credited to the wrong group or period would pass unnoticed.

Please check the breakdown over every period, with several groups, reagents without a group, a reagent that changes group, and movements whose reagent is missing from the catalogue. Include some fixed expected amounts, and keep the existing checks.

The overview shows each movement amount as one figure and also as a balloon that splits it by reagent group. `expect_figures_match` compares both with sums over 试剂变动, but not equally well. The overall figure is compared inside a loop over all five values of `Period`. The balloon is compared after that loop, once per kind, with `Period::All` hard-coded.

So `overview_figure_by_group` is never called here with a bounded period. A breakdown that ignored its period, or that took a month too many, would leave these tests green. The overall check does not help, because it goes through `overview_figure`, which is a separate function.

The second weakness is the data. `SeedReagent` gives a reagent the group 生化 unless the caller says otherwise. 甲 and 丙 are created without naming a group, and 乙, the second reagent in the writer test, is given 生化 explicitly. Every balloon in this file therefore has either no entry or exactly one entry, and the comparison says nothing about how amounts are divided or ordered.

The writer test shows the effect. It moves issue `b`, worth 3 x 12.5, from `reagent_` to `other`. Over all time the issuing balloon reads 生化:37.5 before the updates. Afterwards it reads 生化:37.8, because `c` has become an issue of 0.3 as well. The change of reagent cannot be seen at group level. With the second reagent in 免疫, the same steps go from 生化:37.5 to 免疫:37.8, so an amount left with the old reagent would now show.

I move the balloon comparison into the period loop and build the condition once. The text in `taken` holds the kind and, for a bounded period, the two day limits from `period_days`. Both the overall sum and the grouped sum append it with the same `params`, so the two expectations cannot drift apart. The columns need the `v.` alias because the grouped query joins 试剂信息表.

The alternative is a second helper only for groups, called beside `expect_figures_match`. I decide against it, because each test would have to remember to call both. Extending the existing helper gives the stronger check to each place that already calls it, including the one after the upgrade from version 24. A `SCOPED_TRACE` with the moment, kind and period replaces the text repeated on each assertion, so a failure still says where it happened.

Comparing with a query of the test's own has a limit: if the program and the test share a wrong idea, they agree. I therefore want some literal amounts too. `groups_shown` gives the balloon as one line of "group:amount" entries, such as 免疫:10 生化:10.5, which is easy to state and easy to read in a failure. `expect_figures_match` uses the same helper, so both styles of check see the same text.

The fixture gets two more reagents: 丁 in 免疫 and 戊 without a group. The group names are chosen with their order in mind, because the header promises groups by name. 免疫 comes before 生化 both by code point and by pinyin, and the empty name comes first, so the literals should not depend on the engine's collation. That matters because the fixture can run on SQLite or on PostgreSQL.

The main new test puts receipts on the edges of the periods around 2017-03-11. Today holds only 生化:10. The month runs from March 1 to March 31 and gives 免疫:10 生化:10.5. The quarter adds 1.5 without a group and 4 for 免疫 on January 1, so it reads :1.5 免疫:14 生化:10.5. The year adds April 1 and December 31, and only all time takes in the 16 from 2016-12-31. If a boundary of the month or the quarter is wrong by one day, one of these lines changes.

A group that loses its movements is the next edge case. After the receipts of 免疫 from January 1 on are deleted, the month must read 生化:10.5 alone, with no 免疫:0 beside it, while all time still shows 免疫:16. The first test gets the same kind of check: once the loss is cancelled its balloon is empty, and the remaining issue of 0.1 is the year's whole issuing balloon.

Groups belong to the catalogue, not to the movement, so regrouping a reagent has to carry its earlier movements along. One test updates 组别 directly and expects 免疫:10 生化:16 to become 免疫:26, although no row of 试剂变动 changes. I infer that the program looks the group up through the reagent when it reads, which fits the header's description of a figure per reagent group.

The header also states that movements count whether or not their reagent is in the catalogue, and that the balloon leaves out those whose reagent is missing. A movement of 7 on an unused key pins both halves: the figure is 18.5 while the balloon holds :1.5 生化:10. It also separates a missing reagent from one without a group, since the two could easily be merged under the empty name.

The plain INSERT in the writer test becomes a fixture helper, because the new tests and both old-version databases need it. It binds `platform::sql_date(day)` instead of the bare `QDate`. The period limits are compared as stored date-time texts, and a receipt on the first day of a period must not depend on how a bare date is bound. It also expects a positive key, so a refused insert fails at its source.

The databases of versions 24 and 27 need a second group as well, since their totals are filled by counting existing rows and not one posting at a time. For version 24 I add a receipt of 10 for 免疫 and leave the issues alone, so the expected 20.5 for issuing stands. For version 27 the small line worth 6 goes to 免疫, which keeps the overall 1000006, and the whole comparison runs once the line is mended. All amounts in the new literals are small and print plainly, so they do not rest on how `number_text` writes large numbers.

@@ -1,7 +1,7 @@
 // The overview's movement figures come from monthly totals that the database keeps by triggers:
 // after receipts, issues, losses, their cancels and edits, after writers that know nothing of the
 // totals, and after the upgrade that fills them, each figure must read as the sum over the
-// movements themselves.
+// movements themselves, overall and for each reagent group, over every period.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,10 +30,14 @@
 
 class OverviewTotalsTest : public testing_support::AppFixture {
  protected:
-  qint64 reagent_ = 0;
+  qint64 reagent_ = 0;    // of the group 生化
+  qint64 immune_ = 0;     // of the group 免疫
+  qint64 ungrouped_ = 0;  // of no group
   void SetUp() override {
     AppFixture::SetUp();
-    reagent_ = StoreSeed(db()).reagent({.name = QStringLiteral("甲")});
+    reagent_ = StoreSeed(db()).reagent({.name = QStringLiteral("甲"), .group = QStringLiteral("生化")});
+    immune_ = StoreSeed(db()).reagent({.name = QStringLiteral("丁"), .group = QStringLiteral("免疫")});
+    ungrouped_ = StoreSeed(db()).reagent({.name = QStringLiteral("戊"), .group = {}});
     StoreSeed(db()).lookup(1, QStringLiteral("检验科"), 1);
   }
   qint64 receive(const QDate& day, double quantity, double price) {
@@ -75,37 +79,57 @@
     EXPECT_EQ(r.status, movements::DrawWriteStatus::Done) << "loss";
     return r.movement_id;
   }
-  // Every movement figure as the window shows it, beside the sum over the movements themselves.
+  // A movement written by plain SQL, as a program that knows nothing of the totals does; its key.
+  static qint64 insert_movement(platform::Database& db, const QString& kind, const QDate& day, qint64 reagent,
+                                double quantity, double price) {
+    const qint64 id =
+        db.insert("INSERT INTO 试剂变动 (变动标志, 登记日期, 试剂ID, 数量, 单价) VALUES (?, ?, ?, ?, ?)",
+                  {kind, platform::sql_date(day), reagent, quantity, price});
+    EXPECT_GT(id, 0) << db.last_error().toStdString();
+    return id;
+  }
+  static QString group_text(const QString& group, double amount) {
+    return group + QLatin1Char(':') + platform::number_text(amount);
+  }
+  // The balloon over a movement figure on one line: "group:amount" for each group, in its order.
+  static QString groups_shown(const platform::Database& db, const QString& kind, Period period) {
+    bool ok = false;
+    QStringList shown;
+    for (const GroupFigure& g :
+         overview_figure_by_group(db, OverviewFigure::movements(kind, period), kToday, 30, &ok))
+      shown << group_text(g.group, g.value);
+    EXPECT_TRUE(ok) << "groups of kind " << kind.toStdString() << ", period " << int(period);
+    return shown.join(QLatin1Char(' '));
+  }
+  // Every movement figure as the window shows it, overall and group by group, beside the sums over
+  // the movements themselves.
   void expect_figures_match(const char* when) { expect_figures_match(db(), when); }
   void expect_figures_match(platform::Database& db, const char* when) {
     EXPECT_EQ(testing_support::movement_totals_mismatch(db), "") << when;
     for (const QString& kind : {schema::kFlagReceiving, schema::kFlagIssuing, schema::kFlagLoss}) {
       for (const Period period : {Period::All, Period::Year, Period::Quarter, Period::Month, Period::Today}) {
-        QString sql = QStringLiteral("SELECT COALESCE(SUM(数量 * 单价), 0) FROM 试剂变动 WHERE 变动标志 = ?");
+        SCOPED_TRACE(testing::Message() << when << ": kind " << kind.toStdString() << ", period " << int(period));
+        QString taken = QStringLiteral(" WHERE v.变动标志 = ?");
         QVariantList params{kind};
         if (const auto days = period_days(period, kToday)) {
-          sql += QStringLiteral(" AND 登记日期 >= ? AND 登记日期 < ?");
+          taken += QStringLiteral(" AND v.登记日期 >= ? AND v.登记日期 < ?");
           params << platform::sql_date(days->first) << platform::sql_date(days->second);
         }
         const std::optional<double> shown = overview_figure(db, OverviewFigure::movements(kind, period), kToday, 30);
-        ASSERT_TRUE(shown) << when;
-        EXPECT_EQ(platform::number_text(*shown), platform::number_text(db.scalar(sql, params).toDouble()))
-            << when << ": kind " << kind.toStdString() << ", period " << int(period);
+        ASSERT_TRUE(shown);
+        const QString sum = QStringLiteral("SELECT COALESCE(SUM(v.数量 * v.单价), 0) FROM 试剂变动 v") + taken;
+        EXPECT_EQ(platform::number_text(*shown), platform::number_text(db.scalar(sum, params).toDouble()));
+        // The balloon over the same movements, group by group.
+        const QString sums = QStringLiteral("SELECT COALESCE(r.组别, ''), SUM(v.数量 * v.单价) FROM 试剂变动 v "
+                                            "JOIN 试剂信息表 r ON r.试剂ID = v.试剂ID") +
+                             taken +
+                             QStringLiteral(" GROUP BY COALESCE(r.组别, '') ORDER BY COALESCE(r.组别, '')");
+        QStringList direct;
+        const bool read = db.for_each_row(
+            sums, params, [&](const platform::Row& row) { direct << group_text(row.text(0), row.number(1)); });
+        EXPECT_TRUE(read);
+        EXPECT_EQ(groups_shown(db, kind, period), direct.join(QLatin1Char(' ')));
       }
-      // The balloon over all time, group by group.
-      bool ok = false;
-      QStringList balloon, direct;
-      for (const GroupFigure& g :
-           overview_figure_by_group(db, OverviewFigure::movements(kind, Period::All), kToday, 30, &ok))
-        balloon << g.group + QLatin1Char(':') + platform::number_text(g.value);
-      EXPECT_TRUE(ok) << when;
-      db.for_each_row(QStringLiteral("SELECT COALESCE(r.组别, ''), SUM(v.数量 * v.单价) FROM 试剂变动 v "
-                                     "JOIN 试剂信息表 r ON r.试剂ID = v.试剂ID WHERE v.变动标志 = ? "
-                                     "GROUP BY COALESCE(r.组别, '') ORDER BY COALESCE(r.组别, '')"),
-                      {kind}, [&](const platform::Row& row) {
-                        direct << row.text(0) + QLatin1Char(':') + platform::number_text(row.number(1));
-                      });
-      EXPECT_EQ(balloon, direct) << when << ": kind " << kind.toStdString();
     }
   }
 };
@@ -131,6 +155,9 @@
   expect_figures_match("after cancelling the issue and the loss");
   // Nothing of a month's kind left reads exactly 0, not a rounding crumb.
   EXPECT_EQ(overview_figure(db(), OverviewFigure::movements(schema::kFlagLoss, Period::Year), kToday, 30), 0.0);
+  // Its group is not listed at all.
+  EXPECT_EQ(groups_shown(db(), schema::kFlagLoss, Period::All), "");
+  EXPECT_EQ(groups_shown(db(), schema::kFlagIssuing, Period::Year), "生化:0.1");
 
   receiving::InboundEdit edit;
   edit.movement_id = today;
@@ -161,11 +188,15 @@
     exec_ok(*old, "INSERT INTO 试剂变动 (变动标志, 登记日期, 试剂ID, 数量, 单价) VALUES (?, ?, ?, ?, ?)",
             {QString::fromUtf8(r.kind), r.day, reagent, r.quantity, r.price});
   exec_ok(*old, "INSERT INTO 试剂变动 (变动标志, 试剂ID, 数量, 单价) VALUES ('2', ?, 2, 4)", {reagent});  // undated
+  const qint64 immune =
+      StoreSeed(*old).reagent({.name = QStringLiteral("丁"), .group = QStringLiteral("免疫")});
+  insert_movement(*old, schema::kFlagReceiving, {2017, 3, 5}, immune, 4, 2.5);
 
   ASSERT_TRUE(schema::upgrade_database(*old));
   EXPECT_EQ(schema::schema_version(*old), schema::latest_version());
   expect_figures_match(*old, "after the upgrade");
   EXPECT_EQ(overview_figure(*old, OverviewFigure::movements(schema::kFlagIssuing, Period::All), kToday, 30), 20.5);
+  EXPECT_EQ(groups_shown(*old, schema::kFlagReceiving, Period::Month), "免疫:10 生化:20.5");
   // From now on the database keeps them.
   exec_ok(*old, "DELETE FROM 试剂变动 WHERE 登记日期 IS NULL");
   expect_figures_match(*old, "after a movement went");
@@ -175,27 +206,82 @@
 // before 25 on a shared server, a repair by hand) writes, changes and deletes movements, and
 // every figure still reads the sum over the movements.
 TEST_F(OverviewTotalsTest, AWriterThatKnowsNothingOfTheTotalsLeavesThemRight) {
-  const qint64 other = StoreSeed(db()).reagent({.name = QStringLiteral("乙"), .group = QStringLiteral("生化")});
-  const auto insert = [&](const char* kind, const QDate& day, qint64 reagent, double quantity, double price) {
-    return db().insert("INSERT INTO 试剂变动 (变动标志, 登记日期, 试剂ID, 数量, 单价) VALUES (?, ?, ?, ?, ?)",
-                       {QString::fromUtf8(kind), day, reagent, quantity, price});
-  };
-  const qint64 a = insert("1", kToday, reagent_, 10, 12.5);
-  const qint64 b = insert("2", {2017, 2, 28}, reagent_, 3, 12.5);
-  const qint64 c = insert("3", {2016, 12, 31}, other, 1, 0.3);
-  insert("1", {2016, 12, 31}, other, 7, 0.1);
+  const qint64 a = insert_movement(db(), schema::kFlagReceiving, kToday, reagent_, 10, 12.5);
+  const qint64 b = insert_movement(db(), schema::kFlagIssuing, {2017, 2, 28}, reagent_, 3, 12.5);
+  const qint64 c = insert_movement(db(), schema::kFlagLoss, {2016, 12, 31}, immune_, 1, 0.3);
+  insert_movement(db(), schema::kFlagReceiving, {2016, 12, 31}, immune_, 7, 0.1);
   ASSERT_GT(a * b * c, 0);
   expect_figures_match("after the inserts");
+  EXPECT_EQ(groups_shown(db(), schema::kFlagIssuing, Period::All), "生化:37.5");
   exec_ok(db(), "UPDATE 试剂变动 SET 数量 = 4, 单价 = 0.7 WHERE 变动ID = ?", {a});
   exec_ok(db(), "UPDATE 试剂变动 SET 登记日期 = ?, 试剂ID = ? WHERE 变动ID = ?",
-          {platform::sql_date(kToday), other, b});
+          {platform::sql_date(kToday), immune_, b});
   exec_ok(db(), "UPDATE 试剂变动 SET 变动标志 = '2' WHERE 变动ID = ?", {c});
   exec_ok(db(), "UPDATE 试剂变动 SET 认领部门 = '检验科' WHERE 变动ID = ?", {c});  // no amount changed
   expect_figures_match("after the updates");
+  // The issue went to the other reagent's group, and the loss became an issue there.
+  EXPECT_EQ(groups_shown(db(), schema::kFlagIssuing, Period::All), "免疫:37.8");
   exec_ok(db(), "DELETE FROM 试剂变动 WHERE 变动ID IN (?, ?)", {a, c});
   expect_figures_match("after the deletes");
   exec_ok(db(), "DELETE FROM 试剂变动");
   EXPECT_EQ(overview_figure(db(), OverviewFigure::movements(schema::kFlagReceiving, Period::All), kToday, 30), 0.0);
+}
+
+// Each group's figure takes its own reagents' movements on the days of the period, the first and
+// the last day included; a group without any is not listed.
+TEST_F(OverviewTotalsTest, EveryPeriodIsSplitByGroup) {
+  const struct {
+    QDate day;
+    qint64 reagent;
+    double quantity, price;
+  } rows[] = {{kToday, reagent_, 2, 5},
+              {{2017, 3, 1}, immune_, 4, 2.5},       // the month's first day
+              {{2017, 3, 31}, reagent_, 1, 0.5},     // the month's and the quarter's last day
+              {{2017, 2, 28}, ungrouped_, 3, 0.5},   // the month before
+              {{2017, 1, 1}, immune_, 1, 4},         // the quarter's and the year's first day
+              {{2017, 4, 1}, reagent_, 1, 8},        // the next quarter
+              {{2017, 12, 31}, ungrouped_, 1, 2},    // the year's last day
+              {{2016, 12, 31}, immune_, 1, 16}};     // the year before
+  for (const auto& r : rows)
+    insert_movement(db(), schema::kFlagReceiving, r.day, r.reagent, r.quantity, r.price);
+  EXPECT_EQ(groups_shown(db(), schema::kFlagReceiving, Period::Today), "生化:10");
+  EXPECT_EQ(groups_shown(db(), schema::kFlagReceiving, Period::Month), "免疫:10 生化:10.5");
+  EXPECT_EQ(groups_shown(db(), schema::kFlagReceiving, Period::Quarter), ":1.5 免疫:14 生化:10.5");
+  EXPECT_EQ(groups_shown(db(), schema::kFlagReceiving, Period::Year), ":3.5 免疫:14 生化:18.5");
+  EXPECT_EQ(groups_shown(db(), schema::kFlagReceiving, Period::All), ":3.5 免疫:30 生化:18.5");
+  expect_figures_match("with three groups");
+
+  exec_ok(db(), "DELETE FROM 试剂变动 WHERE 试剂ID = ? AND 登记日期 >= ?",
+          {immune_, platform::sql_date(QDate(2017, 1, 1))});
+  EXPECT_EQ(groups_shown(db(), schema::kFlagReceiving, Period::Month), "生化:10.5");
+  EXPECT_EQ(groups_shown(db(), schema::kFlagReceiving, Period::All), ":3.5 免疫:16 生化:18.5");
+  expect_figures_match("after a group's movements of the year went");
+}
+
+// The group is the catalogue's: a reagent put into another one takes its earlier movements along.
+TEST_F(OverviewTotalsTest, ARegroupedReagentTakesItsMovementsAlong) {
+  insert_movement(db(), schema::kFlagReceiving, kToday, reagent_, 2, 5);
+  insert_movement(db(), schema::kFlagReceiving, {2016, 12, 30}, reagent_, 1, 6);
+  insert_movement(db(), schema::kFlagReceiving, {2017, 3, 1}, immune_, 4, 2.5);
+  EXPECT_EQ(groups_shown(db(), schema::kFlagReceiving, Period::All), "免疫:10 生化:16");
+  exec_ok(db(), "UPDATE 试剂信息表 SET 组别 = '免疫' WHERE 试剂ID = ?", {reagent_});
+  EXPECT_EQ(groups_shown(db(), schema::kFlagReceiving, Period::All), "免疫:26");
+  EXPECT_EQ(groups_shown(db(), schema::kFlagReceiving, Period::Today), "免疫:10");
+  expect_figures_match("after the reagent changed its group");
+}
+
+// A movement whose reagent is not in the catalogue counts in the figure but in no group, not even
+// beside the reagents without one.
+TEST_F(OverviewTotalsTest, AMovementOfAnUnlistedReagentCountsInNoGroup) {
+  const qint64 unlisted = ungrouped_ + 1000;
+  insert_movement(db(), schema::kFlagReceiving, kToday, reagent_, 2, 5);
+  insert_movement(db(), schema::kFlagReceiving, kToday, ungrouped_, 3, 0.5);
+  insert_movement(db(), schema::kFlagReceiving, kToday, unlisted, 1, 7);
+  for (const Period period : {Period::All, Period::Month, Period::Today}) {
+    EXPECT_EQ(overview_figure(db(), OverviewFigure::movements(schema::kFlagReceiving, period), kToday, 30), 18.5);
+    EXPECT_EQ(groups_shown(db(), schema::kFlagReceiving, period), ":1.5 生化:10");
+  }
+  expect_figures_match("with an unlisted reagent");
 }
 
 // A program of versions 25 to 27 counted each posting itself into 变动月计 and 变动总计. On a
@@ -245,8 +331,9 @@
           "INSERT INTO 试剂变动 (变动标志, 单号, 登记日期, 试剂ID, 数量, 单价) VALUES ('1', '[入]20170301-002', ?, ?, "
           "?, ?)",
           {QDate(2017, 3, 1), reagent, 1e9, 1e5});
-  exec_ok(*old, "INSERT INTO 试剂变动 (变动标志, 登记日期, 试剂ID, 数量, 单价) VALUES ('1', ?, ?, 2, 3)",
-          {QDate(2017, 3, 2), reagent});
+  const qint64 immune =
+      StoreSeed(*old).reagent({.name = QStringLiteral("丁"), .group = QStringLiteral("免疫")});
+  insert_movement(*old, schema::kFlagReceiving, {2017, 3, 2}, immune, 2, 3);
   const schema::UpgradeResult stuck = schema::bring_up_to_date(*old);
   EXPECT_EQ(stuck.status, schema::UpgradeStatus::Current);
   EXPECT_EQ(stuck.version, schema::latest_version());
@@ -272,6 +359,7 @@
   EXPECT_EQ(testing_support::movement_totals_mismatch(*old), "");
   EXPECT_EQ(overview_figure(*old, OverviewFigure::movements(schema::kFlagReceiving, Period::All), kToday, 30),
             1000006.0);
+  expect_figures_match(*old, "after the line was mended");
 }
 
 }  // namespace
